The header promises that its inline forms for pixel loops give exactly the values of the reference functions for byte channels, a hue of 0..255 or the grey marker, and byte chroma and luma. The colour-space tests exercise the reference functions alone, so a slip in the inline arithmetic could pass unnoticed here and shift colours in the blend modes. Please cover the inline hue, chroma, luma and join. Pin known colours by value, including ties for the largest channel, and compare both sets of functions over a dense sample of that domain.

The header offers the same arithmetic twice. `RgbToHueChromaLuma`, `HueChromaLumaToRgb` and `HslHueChannel` are the reference functions, while `HueOfRgbBytes`, `ChromaOfRgbBytes`, `LumaOfRgb` and `JoinHueChromaLuma` are inline forms meant for row loops. The header states that the two sets agree exactly on the domain the blend modes use. The tests here call the reference functions, so nothing in them holds the inline forms to that promise.

The promise deserves a check because the inline forms reach their results by a different route. They divide in float and truncate, they replace a division by 255 with a multiplication and a shift, and they pick the hue sector with selections instead of branches. Each of these is sound only within certain limits. A later adjustment for speed could break one of them while the reference tests keep passing.

I want two kinds of check, because each catches what the other misses. A comparison with the reference covers many inputs, but it says little when it fails and would accept an error made on both sides. Literal values for a few colours are easy to read and don't depend on the reference. I therefore pin the well-known colours by value and compare the rest over a grid.

Ties for the largest channel are the most interesting hue cases. Yellow, (255, 255, 0), has red and green equal. `HueOfRgbBytes` gives red priority, so the hue is the rounded blue distance 42 minus the green distance 0, plus the base 0, which makes 42. If green won the tie, the same formula would give 0 - 42 + 85 = 43. Today no check in this file would notice that one-level change; with yellow pinned at 42, it fails. Cyan works the same way: it is 127 when green wins and would be 128 when blue does.

Magenta tests the wrap. Its raw hue is 0 - 42 = -42, and adding 255 gives 213. That is one less than the 214 that the HSV conversion gives for the same colour, because that circle wraps by 256. I explain this in a comment, since a reader who compares the two tables could take it for a typing mistake. The colour (255, 0, 128) gives 21 - 42 + 255 = 234, which is the `255 - 21` already expected from `RgbToHsl`.

The table also carries chroma, since `ChromaOfRgbBytes` takes the same three channels. A grey such as (90, 90, 90) must return `kGreyHue` and chroma 0, which shows that the substitute divisor used for greys does not leak into the result. The colour (128, 64, 64) has a chroma of 64 instead of 255, so the division by the channel spread is exercised with a second divisor, and its hue is 0 because the two distances cancel.

For the join, I begin with the hue ramp. `PureHueChannel` stands in for `HslHueChannel(1, 255, p)` inside `JoinHueChromaLuma`, and the positions it receives run from -510 to 1530. That is only 2041 values, so I check all of them right after the existing ramp table. The function lives in `color_space_detail`, and calling a detail function from a test ties the test to it a little. I accept that, because a wrong step in the ramp is far easier to locate there than in a finished colour.

`JoinHueChromaLuma` returns a packed 0x00RRGGBB value, whereas the existing expectations compare arrays of three ints. A small helper unpacks it so that the expectations keep the same form and a failure prints channels. I leave the red shift unmasked on purpose. If anything appeared in the top byte, red would exceed 255 and the comparison would fail, whereas a mask would hide it.

The grey loop in the existing join test is a natural place for the inline form too, because a grey hue with zero chroma must return the luma in every channel. The same holds for the white case: at luma 255 the room left above is 0, so the chroma limit is 0 and the colour is white whatever chroma is asked for.

I also want one join by value that keeps its chroma. For hue 0, chroma 255 and luma 76, the pure hue is (255, 1, 1), whose luma is 76. The limit is 76 * 255 / 76 = 255, so the chroma survives in full. The luma difference is -61930 in 16.16 fixed point, and the right shift takes it down to -1. The channels become 254, 0 and 0. This pins the rounding direction of the shift: rounding towards zero would leave (255, 1, 1).

The comparisons need a sample, because every byte triple would mean more than 16 million iterations with an assertion in each. Stepping each channel by 5 gives 52 levels, reaches both 0 and 255, and yields 140608 colours with many different spreads. A step of 17 also reaches both ends, but its 16 levels would leave only very simple ratios between the channel distances and so test the rounding poorly. For the join I take every hue plus `kGreyHue`, chroma in steps of 15 and luma in steps of 5. Hue gets full resolution because it determines the ramp positions.

Inside the grids I use `ASSERT_EQ` instead of `EXPECT_EQ`, since one broken formula would otherwise print thousands of failures, and the first one already names its input. The helper needs `<cstdint>` for its parameter type, and the opening comment should say that the inline forms belong here as well. The header supplies everything that is called, so this stays within the tests, and the existing expectations keep their values.

@@ -1,13 +1,22 @@
-// The integer colour-space conversions.
+// The integer colour-space conversions: the reference functions, and the inline forms for pixel
+// loops, which have to give the same values.
 #include "raster/color_space.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The channels of a colour packed 0x00RRGGBB. Red is not masked, so a stray bit in the top byte
+// makes a comparison fail.
+std::array<int, 3> ChannelsOfPacked(std::uint32_t rgb) {
+  return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 255),
+          static_cast<int>(rgb & 255)};
+}
 
 TEST(ColorSpaceTest, RgbToHsvPlacesThePrimariesOnTheCircle) {
   struct Case {
@@ -86,6 +95,24 @@
   EXPECT_EQ(hue, 255 - 21);
 }
 
+TEST(ColorSpaceTest, InlineHueAndChromaOfKnownColours) {
+  struct Case {
+    int r, g, b, hue, chroma;
+  };
+  // A tie for the largest channel goes to red first, then to green: yellow is 42, not 43, and cyan
+  // 127, not 128. Magenta wraps from -42 to 213, one below its HSV hue, as this circle wraps by
+  // 255.
+  constexpr Case kCases[] = {
+      {255, 0, 0, 0, 255},     {255, 255, 0, 42, 255},    {0, 255, 0, 85, 255},
+      {0, 255, 255, 127, 255}, {0, 0, 255, 170, 255},     {255, 0, 255, 213, 255},
+      {255, 0, 128, 234, 255}, {90, 90, 90, kGreyHue, 0}, {128, 64, 64, 0, 64},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(HueOfRgbBytes(c.r, c.g, c.b), c.hue) << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(ChromaOfRgbBytes(c.r, c.g, c.b), c.chroma) << c.r << "," << c.g << "," << c.b;
+  }
+}
+
 TEST(ColorSpaceTest, HslHueChannelRamp) {
   struct Case {
     int h, value;
@@ -96,6 +123,10 @@
                              {1020, 1}, {900, 1 + 254 * 120 / 255}, {1531, 1},  {1530 + 255, 255},
                              {-510, 1}};
   for (const Case& c : kCases) EXPECT_EQ(HslHueChannel(1, 255, c.h), c.value) << c.h;
+  // The inline join has its own form of this ramp, for the positions -510..1530 that it uses.
+  for (int p = -510; p <= 1530; ++p) {
+    EXPECT_EQ(color_space_detail::PureHueChannel(p), HslHueChannel(1, 255, p)) << p;
+  }
 }
 
 TEST(ColorSpaceTest, HueChromaLumaJoinKeepsLuma) {
@@ -103,6 +134,8 @@
   for (int luma : {0, 37, 128, 255}) {
     HueChromaLumaToRgb(kGreyHue, 0, luma, r, g, b);
     EXPECT_EQ((std::array{r, g, b}), (std::array{luma, luma, luma}));
+    EXPECT_EQ(ChannelsOfPacked(JoinHueChromaLuma(kGreyHue, 0, luma)),
+              (std::array{luma, luma, luma}));
   }
   // Split then join of colours whose chroma the luma allows gives back the luma within a level.
   for (auto [r0, g0, b0] :
@@ -120,6 +153,40 @@
   // Luma 255 needs all three channels at 255, so the requested chroma has to give way.
   HueChromaLumaToRgb(0, 255, 255, r, g, b);  // white cannot carry chroma
   EXPECT_EQ((std::array{r, g, b}), (std::array{255, 255, 255}));
+  EXPECT_EQ(JoinHueChromaLuma(0, 255, 255), 0xFFFFFFu);
+  // The pure red (255, 1, 1) has luma 76 and a fraction, so the shift rounds the luma difference
+  // down to -1.
+  EXPECT_EQ(ChannelsOfPacked(JoinHueChromaLuma(0, 255, 76)), (std::array{254, 0, 0}));
+}
+
+TEST(ColorSpaceTest, InlineSplitMatchesTheReference) {
+  // Steps of 5 reach both 0 and 255.
+  for (int r = 0; r < 256; r += 5) {
+    for (int g = 0; g < 256; g += 5) {
+      for (int b = 0; b < 256; b += 5) {
+        int hue, chroma, luma;
+        RgbToHueChromaLuma(r, g, b, hue, chroma, luma);
+        const std::array split{HueOfRgbBytes(r, g, b), ChromaOfRgbBytes(r, g, b),
+                               LumaOfRgb(r, g, b)};
+        ASSERT_EQ(split, (std::array{hue, chroma, luma})) << r << "," << g << "," << b;
+      }
+    }
+  }
+}
+
+TEST(ColorSpaceTest, InlineJoinMatchesTheReference) {
+  // Every hue of the circle, with -1 standing for the grey marker.
+  for (int i = -1; i < 256; ++i) {
+    const int hue = i < 0 ? kGreyHue : i;
+    for (int chroma = 0; chroma < 256; chroma += 15) {
+      for (int luma = 0; luma < 256; luma += 5) {
+        int r, g, b;
+        HueChromaLumaToRgb(hue, chroma, luma, r, g, b);
+        ASSERT_EQ(ChannelsOfPacked(JoinHueChromaLuma(hue, chroma, luma)), (std::array{r, g, b}))
+            << hue << "," << chroma << "," << luma;
+      }
+    }
+  }
 }
 
 }  // namespace
